MessageBoxA sizes its box to the text and the caption without regard for the height or full width of the screen. A long message can push the buttons below the bottom edge, and one very long word or a long caption can make the box wider than the screen. The user may then be unable to see or click an answer. Message boxes should stay on the screen at ordinary display sizes: use more width when a text is too tall, break words that are too wide, and end a text that still does not fit with "...". Boxes that fit today must look the same.

MessageBoxA limits just one thing today: the width at which lines wrap, `GetSystemMetrics(SM_CXSCREEN) * 5 / 8`. The size that `measure_text` returns for that width goes straight into `lay_out_message_box`, together with the full width from `measure_caption`. The height of the screen is not consulted there at all, and neither measurement is compared with the space that is really available.

That leaves three ways for a box to outgrow the screen. A text with many lines makes it too tall. A single word wider than the wrap width, such as a long file path, has no blank to wrap at, so the measured rectangle probably grows to the width of that word. A long caption widens the box too, because `measure_caption` returns whatever `GetTextExtentPoint32A` reports.

The tall case is the worst one, because the buttons lie below the text. Take an 800 by 600 screen and a message of 45 short lines at 13 pixels each. The text alone is 585 pixels high. The dialog frame takes 3 pixels at the top and bottom, and the caption bar takes 19, so text and frame already need 610 pixels before any margin or button is counted. The button row ends up at or below the bottom edge of the screen, and a modal box whose buttons cannot be seen is a poor thing to leave a user with.

I first need to know how much room there is. `client_room` takes the screen size, subtracts the frame and the caption bar, and converts the rest to dialog units, rounding down. On that 800 by 600 screen the client area may be 794 by 575 pixels. With base units of 6 by 13, that is 529 by 353 dialog units. The style contains `DS_MODALFRAME` and `WS_CAPTION`, so the classic sizes `kDialogFrame` and `kCaptionHeight` are the right ones to subtract.

`text_room` then subtracts what the layout puts around the text: the margins, the icon with its gap, the space above the buttons and the button row. It also subtracts one unit in each direction, because the layout adds a unit to the text size. The rounding direction matters here. `du_x` and `du_y` round up, so `px_x` and `px_y` have to round down. Otherwise a text that exactly fills the room would come back one unit too large, and the box would stick out by a pixel or two.

I considered putting the limits into `lay_out_message_box` and decided against it. That function is pure arithmetic on the sizes it is given, and the tests call it directly with pixel sizes such as 300 by 52. Clamping rectangles there would also only clip the static control, so the end of the text would vanish without any sign. The text itself has to change to fit, and that belongs before the layout, where the string and the font are both at hand.

`fit_text` therefore works in steps, from the least intrusive to the most. It begins with the same `measure_text` call at the same five-eighths width as today. If the result lies within the room, no later step runs and the string and its size are what they are now. This is how ordinary boxes keep their look, and I consider it the most important property of the change.

If the text is too wide, `split_long_words` inserts line breaks into words that are wider than the room. I split only against the full room and not against the wrap width, because a word somewhere between the two fits on the screen today and should stay whole. For a word of 900 pixels and a room of 727, the first piece takes as many characters as fit in 727 pixels, and the rest follows on the next line. When a slash or backslash lies in the second half of a piece, the break goes right after it, because a path reads better when its components stay together.

If the text is too tall, the wrap width grows by a fifth of its starting value per step, which is an eighth of the screen, until the text fits or the room is used up. On the 800 pixel screen with a room of 727, the widths are 500, 600, 700 and 727. I prefer steps to one jump to the full width, since a message that is only slightly too tall should not become a box that spans the whole screen. Long paragraphs gain from this step, while a list of short lines does not.

Only what is still too tall gets cut. A binary search finds a prefix that fits with "..." on a line of its own below it, and the prefix is then shortened to the last blank so that it does not end in half a word. The search only accepts lengths it has measured, so the result fits as long as the mark alone does. With 45 lines of 13 pixels and a room of 513 pixels, 39 lines fit, so the user sees 38 lines of the message and then the mark. A scrolling text area would lose nothing, but it needs a control and keyboard handling that this dialog does not have, which is far more than the problem requires.

The caption needs much less. `measure_caption` now returns at most the client width minus `caption_room`, the allowance for the close box and the frame. A caption of 1000 pixels on the 800 pixel screen yields 1000 today, which is wider than the display by itself. With the bound it yields 793 minus `caption_room`, and once the layout adds that allowance back, the box should come to 529 units, exactly what `client_room` permits. `box.caption` itself is untouched, so the window text stays complete even if the bar probably cannot show all of it.

Since the text can now change, `OpenBox` has to own it. Its `text` member becomes a `std::string`, and `on_init_dialog` passes `c_str()` to `SetDlgItemTextA`. The box still lives on the stack of MessageBoxA for the whole modal run, so the pointer stays valid. A caller could notice one thing: for a message that did not fit, the text read back from the static item contains the extra line breaks or the shortened form. For other messages it equals the argument.

Some edge cases deserve care. An empty text is measured once and returned. The splitting loop stops at the last character of a word, so it makes progress even if a single character were wider than the room. The search for a piece is bounded because the whole word is already known to be too wide. Splitting measures character by character with a device context obtained for each call, which is acceptable because it happens only for texts that are too wide. The final `std::min` on the width guards against a line that the wrapping still leaves slightly too wide.

Tests should open boxes with a message of a hundred lines, with one word of several hundred letters, and with a very long caption. In each case they should check that the window rectangle lies inside the screen given by `GetSystemMetrics` and that the button rectangles do too. The hundred-line box should show a text ending in "...", while the long word should reappear intact once the line breaks are taken out. A short message should come back from the static item unchanged, and the existing layout checks should hold as they are, since `lay_out_message_box` still receives plain pixel sizes.

@@ -1,7 +1,9 @@
 /*
  * Implements MessageBoxA as a modal dialog built in memory. MessageBoxA picks the buttons, the
- * icon and the default button from the MB_ flags. It measures the text in the dialog font and the
- * caption in the caption font, and lay_out_message_box turns those pixel sizes into dialog-unit
+ * icon and the default button from the MB_ flags. fit_text measures the text in the dialog font
+ * and, where the box would outgrow the screen, wraps it wider, splits its long words or cuts its
+ * end. The caption is measured in the caption font and counts only as far as the screen is wide.
+ * lay_out_message_box turns those pixel sizes into dialog-unit
  * rectangles. The rectangles are written into a template that DialogBoxIndirectParamA runs. The
  * OpenBox on MessageBoxA's stack reaches message_box_proc as the init parameter and is then kept
  * in DWLP_USER, where on_command and DM_GETDEFID read it.
@@ -9,6 +11,7 @@
 #include "user/controls/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdi/classic_style.h"
 #include "gdi/dialog_units.h"
@@ -42,9 +45,29 @@
 int du_x(int px) { return (px * 4 + units().cx - 1) / units().cx; }
 int du_y(int px) { return (px * 8 + units().cy - 1) / units().cy; }
 
+// The way back rounds down, so that du_x(px_x(du)) is never more than du.
+int px_x(int du) { return du * units().cx / 4; }
+int px_y(int du) { return du * units().cy / 8; }
+
+// The largest client area, in dialog units, whose frame and caption bar still fit on the screen.
+SIZE client_room() {
+    int w = GetSystemMetrics(SM_CXSCREEN) - 2 * gc::kDialogFrame;
+    int h = GetSystemMetrics(SM_CYSCREEN) - 2 * gc::kDialogFrame - gc::kCaptionHeight;
+    return SIZE{w * 4 / units().cx, h * 8 / units().cy};
+}
+
+// The largest text, in pixels, that lay_out_message_box can place in that client area.
+SIZE text_room(bool has_icon) {
+    SIZE client = client_room();
+    // The 1 at the end of each sum is the unit that the layout adds to the text's size.
+    int beside = 2 * margin_x + (has_icon ? du_x(gc::kIcon) + icon_gap : 0) + 1;
+    int around = 2 * margin_y + text_to_buttons + button_height + 1;
+    return SIZE{px_x(client.cx - beside), px_y(client.cy - around)};
+}
+
 // State of one open box, reached from its dialog procedure.
 struct OpenBox {
-    const char* text;
+    std::string text;  // as shown, after fit_text
     const char* caption;
     UINT type;
     std::vector<MessageBoxButton> buttons;
@@ -63,7 +86,7 @@
     SetWindowTextA(dialog, box->caption);
     // Without Cancel (or a single OK) nothing answers a close: the close button is greyed.
     if (!message_box_escapes(box->type)) user::nonclient::set_close_enabled(dialog, false);
-    SetDlgItemTextA(dialog, text_id, box->text);
+    SetDlgItemTextA(dialog, text_id, box->text.c_str());
     if (LPCSTR icon_name = message_box_icon(box->type)) {
         if (HICON icon = LoadIconA(nullptr, icon_name))
             SendDlgItemMessageA(dialog, icon_id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -136,15 +159,83 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-int measure_caption(const char* caption) {
+// The width of `length` characters as a single unwrapped line.
+int measure_line(HFONT font, const char* text, std::size_t length) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, gc::caption_font());
+    HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{0, 0};
-    // Measured as a single unwrapped line.
-    GetTextExtentPoint32A(dc, caption, static_cast<int>(std::char_traits<char>::length(caption)), &size);
+    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The width the box has to offer its caption: all of it, or as much as the screen has room for.
+int measure_caption(const char* caption) {
+    int widest = px_x(client_room().cx) - caption_room;
+    return std::min(measure_line(gc::caption_font(), caption, std::char_traits<char>::length(caption)), widest);
+}
+
+// The characters between words, and what stands below a text whose end is cut off.
+constexpr const char* blanks = " \t\r\n";
+constexpr const char* cut_mark = "\n...";
+
+// Puts line breaks into the words that are wider than `max_width` pixels.
+std::string split_long_words(const std::string& text, int max_width) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t word_end = std::min(text.find_first_of(blanks, at), text.size());
+        while (word_end - at > 1 && measure_line(gc::dialog_font(), text.c_str() + at, word_end - at) > max_width) {
+            // The whole word is too wide, so this stops before its end.
+            std::size_t piece = 1;
+            while (measure_line(gc::dialog_font(), text.c_str() + at, piece + 1) <= max_width) ++piece;
+            // A path breaks after a separator when one lies in the second half of the piece.
+            std::size_t separator = text.find_last_of("\\/", at + piece - 1);
+            if (separator != std::string::npos && separator >= at + piece / 2) piece = separator + 1 - at;
+            out.append(text, at, piece);
+            out += '\n';
+            at += piece;
+        }
+        // The rest of the word goes over together with the blanks behind it.
+        std::size_t next_word = std::min(text.find_first_not_of(blanks, word_end), text.size());
+        out.append(text, at, next_word - at);
+        at = next_word;
+    }
+    return out;
+}
+
+// Makes `text` fit into `room` and returns its size, both in pixels. Lines wrap at `width`, and
+// further out only when the text is too tall that way. A text that fits at once stays as it is.
+SIZE fit_text(std::string& text, int width, SIZE room) {
+    SIZE size = measure_text(text.c_str(), width);
+    if (size.cx > room.cx) {
+        text = split_long_words(text, room.cx);
+        size = measure_text(text.c_str(), width);
+    }
+    // From five eighths of the screen, a fifth of the width is one more eighth.
+    int step = std::max(width / 5, 1);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + step, room.cx);
+        size = measure_text(text.c_str(), width);
+    }
+    if (size.cy > room.cy) {
+        // Halve the range between a length that fits with the mark and one that is too long.
+        std::size_t fits = 0;
+        std::size_t too_long = text.size();
+        while (too_long - fits > 1) {
+            std::size_t middle = fits + (too_long - fits) / 2;
+            std::string shortened = text.substr(0, middle) + cut_mark;
+            (measure_text(shortened.c_str(), width).cy <= room.cy ? fits : too_long) = middle;
+        }
+        // End on a whole word.
+        std::size_t blank = text.find_last_of(blanks, fits);
+        if (blank != std::string::npos) fits = blank;
+        text = text.substr(0, fits) + cut_mark;
+        size = measure_text(text.c_str(), width);
+    }
+    size.cx = std::min(size.cx, room.cx);
+    return size;
 }
 
 }  // namespace
@@ -225,10 +316,12 @@
     box.default_id = box.buttons[default_index].id;
 
     bool has_icon = message_box_icon(type) != nullptr;
-    // Lines wrap at five eighths of the screen width, e.g. 500 px on an 800 px screen.
-    int max_width = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    MessageBoxLayout layout = lay_out_message_box(measure_text(box.text, max_width), measure_caption(box.caption),
-                                                  has_icon, static_cast<int>(box.buttons.size()));
+    // Lines wrap at five eighths of the screen width, e.g. 500 px on an 800 px screen, unless the
+    // text would then be too tall for the screen.
+    int wrap_width = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    SIZE text_size = fit_text(box.text, wrap_width, text_room(has_icon));
+    MessageBoxLayout layout = lay_out_message_box(text_size, measure_caption(box.caption), has_icon,
+                                                  static_cast<int>(box.buttons.size()));
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
     // Template fields are shorts, so layout values are narrowed.
